The link tests show that opening, resuming and batch receiving do not follow a link, but they say little about names that a link already occupies. They should also pin down what happens when a new file, a finished reception or a batch folder item meets such a name, including a link whose target does not exist. The link must stay in place, its target must stay untouched, and nothing may appear behind it. Listing, folder checks and reading from an opened link need the same clarity, because a received file must never land somewhere the user did not choose.

The file-system layer promises that it treats a link as an entry of its own. The headers say so for several operations: create_new_file never opens an existing name, move_file_no_replace never replaces anything at its destination, create_folder accepts a taken name, and require_plain_folder then refuses anything but a plain folder. This native test is where those promises can be checked with real symbolic links, so a gap here probably goes unnoticed elsewhere.

The current opening test checks that info() on the handle reports reparse_point. That proves the metadata belongs to the link, but not that the handle refuses to give out the target's bytes. The header for open_for_read states that reading from an opened link fails, so I want to try a one-byte read and expect an error. The link variable has to lose its const, because read is not a const member function. I also compare identities: the link and "target" are two different files on the volume, so identity() has to differ between them.

The most useful new case is a name held by a link when a file is created. A dangling link is the sharp version. On a POSIX system, creating a file without the exclusive flag follows such a link and makes the file it points to, while a check that follows links first concludes that the name is free. In the new test, "dangling" points to "nowhere", and create_new_file must return an empty optional for it, as it must for "link", which points to an existing file. An empty result is the right expectation, since the header reserves it for a name that is taken, and other failures throw.

The same test covers the move. It creates "from" with the text "new" and tries to move it onto "link". An ordinary POSIX rename would succeed and silently swap the link for the file, so the test expects an error and then checks that "link" is still a reparse point, that "from" still holds "new" and that "target" still holds "data". The complete listing has to be "dangling", "from", "link" and "target". If creation had gone through the dangling link, "nowhere" would be a fifth name, so one comparison catches that as well.

Receiving a single file needs its own case, because there are two moments at which the final name can turn out to be a link. If the link is there from the start, prepare_incoming_file has to answer with "이미 존재하는 저장 경로입니다.". If it appears after preparation, only the final move can refuse it. The test does both, with "early.bin" and "late.bin" pointing to the same file "elsewhere", whose text "keep" must survive.

For the late link I compare only against "no error" and not against a particular text, because the header says that the failed move throws the system's error, and that wording belongs to the platform. The listing afterwards is exactly "early.bin", "elsewhere" and "late.bin". This also shows that the temporary file is gone, as finish_incoming_file documents for a move that fails. The offer carries no digest, so no partial file can be expected in that listing.

The batch test already requests "dangling" as a file item and expects "같은 이름의 항목이 이미 있습니다.". A folder item with the same name takes a different route, because an existing folder is acceptable there and a taken name alone is no reason to refuse. With directory set to true and size 0, the expected answer is "일반 폴더를 선택하세요.". Afterwards query_entry on "nowhere" must be empty, so that a folder created behind the link would be caught.

The listing test currently has only "loop" in folder "d", so list_folder gives one child and the size check expects 1. I add a dangling link beside it, which makes the expected size 2, and I check reparse_point for each child. An implementation that looked up each child through its link and dropped the ones that lead nowhere would pass with "loop" alone, but it would return 1 instead of 2 here. The check is no weaker than before, since the count is still exact, and I avoid relying on the order because the header promises only the system's order.

Finally, a small test exercises the folder primitives directly instead of only through a batch. create_folder on a link to a folder must not fail, query_target must say directory, and require_plain_folder must still refuse it. Putting these side by side explains why the refusal has to come from the entry itself: anything that looked at the target would find a perfectly good folder.

I considered putting these cases among the checks that both backends share, but they depend on native symbolic links, and the Windows run under Wine reports no reparse point for a Unix link. I also leave out a single-file target that is a dangling link at preparation time, because the header does not say whether that early check looks at the entry or at what it points to. All the new expectations rest on documented behaviour, so the program itself does not need to change.

@@ -19,8 +19,12 @@
   TempDir tmp;
   write_file(tmp.path() / "target", "data");
   fs::create_symlink(tmp.path() / "target", tmp.path() / "link");
-  const OpenFile link = open_for_read(tmp.path() / "link");
+  OpenFile link = open_for_read(tmp.path() / "link");
   EXPECT_TRUE(link.info().reparse_point);
+  // The handle stands for the link: it gives none of the target's bytes and is another file.
+  std::uint8_t byte = 0;
+  EXPECT_NE(message_of([&] { link.read({&byte, 1}); }), "no error");
+  EXPECT_FALSE(link.identity() == open_for_read(tmp.path() / "target").identity());
   EXPECT_TRUE(query_entry(tmp.path() / "link")->reparse_point);
   // Following the link gives the four bytes of "data", while the entry query above reports the
   // link.
@@ -29,6 +33,26 @@
   // target stay as it was.
   EXPECT_NE(message_of([&] { open_for_append(tmp.path() / "link"); }), "no error");
   EXPECT_EQ(read_file(tmp.path() / "target"), "data");
+}
+
+TEST(LinkTest, ANameHeldByALinkIsTaken) {
+  TempDir tmp;
+  write_file(tmp.path() / "target", "data");
+  fs::create_symlink(tmp.path() / "target", tmp.path() / "link");
+  fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
+  EXPECT_FALSE(create_new_file(tmp.path() / "link", false));
+  // Creating through this link would make the file "nowhere".
+  EXPECT_FALSE(create_new_file(tmp.path() / "dangling", false));
+  std::optional<OpenFile> file = create_new_file(tmp.path() / "from", false);
+  ASSERT_TRUE(file);
+  file->write_all(text_bytes("new"));
+  // An ordinary rename would succeed here and put the file in the link's place.
+  EXPECT_NE(message_of([&] { move_file_no_replace(*file, tmp.path() / "from", tmp.path() / "link"); }), "no error");
+  file->close();
+  EXPECT_TRUE(query_entry(tmp.path() / "link")->reparse_point);
+  EXPECT_EQ(read_file(tmp.path() / "from"), "new");
+  EXPECT_EQ(read_file(tmp.path() / "target"), "data");
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dangling", "from", "link", "target"}));
 }
 
 TEST(LinkTest, APartialFileThatIsALinkIsRefused) {
@@ -42,6 +66,23 @@
   EXPECT_EQ(read_file(tmp.path() / "elsewhere"), "ab");
   // The link and its target, with no temporary file added.
   EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+}
+
+TEST(LinkTest, AFinalNameThatIsALinkIsRefused) {
+  TempDir tmp;
+  write_file(tmp.path() / "elsewhere", "keep");
+  fs::create_symlink(tmp.path() / "elsewhere", tmp.path() / "early.bin");
+  EXPECT_EQ(message_of([&] { prepare_incoming_file(tmp.path() / "early.bin", 4, std::nullopt, kNotCancelled); }),
+            "이미 존재하는 저장 경로입니다.");
+  // This link appears only after the preparation, so the final move has to refuse it.
+  IncomingFile file = prepare_incoming_file(tmp.path() / "late.bin", 4, std::nullopt, kNotCancelled);
+  file.append(text_bytes("abcd"));
+  fs::create_symlink(tmp.path() / "elsewhere", tmp.path() / "late.bin");
+  EXPECT_NE(message_of([&] { finish_incoming_file(std::move(file)); }), "no error");
+  EXPECT_TRUE(query_entry(tmp.path() / "late.bin")->reparse_point);
+  EXPECT_EQ(read_file(tmp.path() / "elsewhere"), "keep");
+  // Both links and their target, with the temporary file gone.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"early.bin", "elsewhere", "late.bin"}));
 }
 
 TEST(LinkTest, ABatchItemNeverReachesThroughALink) {
@@ -68,6 +109,10 @@
   // entry itself.
   EXPECT_EQ(message_of([&] { prepare_receive_blocking(tmp.path() / "dest", "dangling", false, 1, digest, kNotCancelled); }),
             "같은 이름의 항목이 이미 있습니다.");
+  // A folder item may meet an existing folder, but not a link, and must not create the link's target.
+  EXPECT_EQ(message_of([&] { prepare_receive_blocking(tmp.path() / "dest", "dangling", true, 0, std::nullopt, kNotCancelled); }),
+            "일반 폴더를 선택하세요.");
+  EXPECT_FALSE(query_entry(tmp.path() / "nowhere"));
 }
 
 TEST(LinkTest, ListingShowsLinksAsThemselves) {
@@ -75,11 +120,25 @@
   fs::create_directories(tmp.path() / "d");
   // The link points back to its own parent, so a walk that followed it would not end by itself.
   fs::create_directory_symlink(tmp.path() / "d", tmp.path() / "d" / "loop");
+  // A link to nothing is a name in the folder all the same.
+  fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "d" / "dangling");
   const std::vector<FolderChild> children = list_folder(tmp.path() / "d");
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_TRUE(query_entry(children[0].path)->reparse_point);
+  ASSERT_EQ(children.size(), 2u);
+  for (const FolderChild& child : children) {
+    EXPECT_TRUE(query_entry(child.path)->reparse_point);
+  }
   // Listing through the link is refused outright, not answered with the contents of "d".
   EXPECT_NE(message_of([&] { list_folder(tmp.path() / "d" / "loop"); }), "no error");
+}
+
+TEST(LinkTest, ALinkToAFolderIsNoPlainFolder) {
+  TempDir tmp;
+  fs::create_directory(tmp.path() / "folder");
+  fs::create_directory_symlink(tmp.path() / "folder", tmp.path() / "link");
+  // A taken name is no error for create_folder; the check that follows it is what refuses the link.
+  EXPECT_EQ(message_of([&] { create_folder(tmp.path() / "link"); }), "no error");
+  EXPECT_EQ(query_target(tmp.path() / "link")->kind, FileKind::directory);
+  EXPECT_EQ(message_of([&] { require_plain_folder(tmp.path() / "link"); }), "일반 폴더를 선택하세요.");
 }
 
 TEST(ExtendedPathTest, AbsoluteAndNormalNatively) {
